DatabaseBuilder silently wraps record numbers and element counts that do not fit their field in the file, and WriteSpeechDatabase does the same with vox indexes. A comm with 300 entries is written with an element count of 44, although its whole list follows. The file looks well formed, so a test fails far from the cause or passes for the wrong reason. Such a value should raise an error that names the record or entry, the value and the limit. WriteTo should leave the folder untouched in that case. Values that fit must produce the same bytes as today.

The builder exists so that tests can compare the library against a second, independent account of the file format. That only works if the bytes say what the test asked for. In three places they can say something else, because a larger integer is narrowed with a plain static_cast and the high bits disappear without notice.

The clearest case is the comm record. Its element count is one byte, and CommBytes fills it by casting either elementsOverride or entries.size() to uint8_t. The comment there even says that only the low 8 bits are kept. The list offset still advances by 2 * entries.size(), so the list is laid out in full while the count describes a fraction of it. The list tables have the same weakness with 16 bits, both for the record number and for the element count. WriteSpeechDatabase has it with the signed 16-bit vox index of each voice.

Take a builder with a single comm of 300 entries. Today the count byte becomes 300 modulo 256, which is 44. The list offset is 14, and 600 bytes of entries are accounted for behind it. A reader that trusts the count sees 44 entries and no sign of trouble. With the new behaviour CommBytes throws std::out_of_range, and the message reads "element count of comm 0 is 300, but its field holds at most 255".

A second example is WriteSpeechDatabase called with 40000 entries. The loop that hands entries to fragments reaches e = 32768, and the cast to int16_t turns that into -32768. From there on the fragments name negative vox indexes, although every entry was added properly. After the change the call stops at that entry with "vox index of entry 32768 is 32768, but its field holds at most 32767". Entry 32767 is still accepted, because it is exactly the largest int16_t.

All of these are the same mistake, so I want one conversion that knows the target type, not a separate comparison at each place. A small template, FitField, takes the value as uint64_t, compares it with the maximum of the field's type and either returns the narrowed value or throws. The limit comes from std::numeric_limits, so no 255 or 65535 has to be kept in step with the cast beside it. The values passed in are sizes and indexes that are never negative, so an upper bound is enough.

I considered clamping to the maximum, but that would replace one wrong count with another and stay just as silent. An assert would vanish in a build with NDEBUG. An exception ends the test at the call that asked for the impossible, and it carries a text. I put the record or entry number into that text because a fixture may add many comms in a row, and the value alone would not tell which of them is too long. For that reason the comm loop needs an index, while the rest of its body keeps using c as before.

elementsOverride deserves some care. Its purpose is to let a test state a count that disagrees with the list, and that must keep working. I therefore check only the number that is actually going into the byte. A comm with 300 entries and an override of 5 is still written with count 5, and an override of 255 passes as well. An override of 256 is refused, since today it would claim 0, which is not the lie the test wanted to tell. A negative override still means the size of the list.

The error could also be raised earlier, in the Add calls. I prefer to leave it at the point where the bytes are made. The file's opening comment says that the Add calls only record what was asked, and the field widths belong to the layout. A record number also depends on how many records come before it, so the place that writes the number is the natural place to check it.

Throwing while the bytes are built has a consequence for WriteTo. At present it builds and writes one file after the other, so a failure in CommBytes would leave the talk file and two tables in the folder. A test that catches the exception and then looks at the folder would find a database without its comm file. I will build all four byte vectors first and write them afterwards. The cost is that the three tables are in memory at the same time as the talk bytes, which is acceptable for test data. The file names, the write order and the returned path stay as they are.

I leave the 32-bit offsets in the tables alone. A table would have to pass 4 GiB before one of them wraps, and no test can sensibly build that. Counts and indexes are different, because a single loop in a test can exceed 255 or 32767 without any effort.

Existing callers should not notice any of this. The ones I know of add short lists, for example a fragment with two voices or a comm with no entries at all, and those values convert to the same bytes as before. It still has to be checked that no test deliberately relies on a wrapped count, but such a test would probably be describing its data wrongly anyway.

Tests should pin down both sides of each limit. A comm with 255 entries should give a count byte of 255, and one with 256 should throw. A fragment with 65535 voices should be accepted and one with 65536 refused. For WriteTo, a test should add an oversized comm, expect std::out_of_range and then find the folder empty. One more check should confirm that an override of 5 on an oversized list still produces 5.

@@ -4,9 +4,13 @@
  * Add calls only record what was asked and return the new index. The byte layout, offsets
  * included, is worked out only when the Bytes methods run, so the order of the Add calls decides
  * the order in the file. WriteSpeechDatabase uses the builder to make a database whose entries
- * carry coded PCM.
+ * carry coded PCM. A record number, element count or vox index that its field in the file cannot
+ * hold throws std::out_of_range instead of being wrapped around.
  */
 #include "tests/support/databasebuilder.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/testsounds.h"
@@ -31,6 +35,21 @@
 // 16 bits (0xFFFF) instead of sign-extending over the high half.
 uint32_t Word(int16_t low, int16_t high) {
     return static_cast<uint16_t>(low) | (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
+// Converts value to the type of the file field it goes into. A value above the field's maximum
+// throws: wrapped around, it would give a well-formed file that says something other than what the
+// test asked for. what and number tell in the message which record or entry is at fault, as in
+// "element count of comm 0 is 300, but its field holds at most 255".
+template <typename Field>
+Field FitField(uint64_t value, const char* what, uint64_t number) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+    if (value > kMax) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is " +
+                                std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
 }
 
 // Each record gets an 8-byte header (number, element count, file offset of its first 4-byte
@@ -42,9 +61,11 @@
     std::vector<uint8_t> out;
     uint32_t offset = static_cast<uint32_t>(8 * lists.size());
     for (size_t r = 0; r < lists.size(); ++r) {
-        PutU16(out, static_cast<uint16_t>(r));                // number
-        PutU16(out, static_cast<uint16_t>(lists[r].size()));  // count
-        PutU32(out, offset);                                  // offset of the first element
+        // Number and count are 16 bits wide: 65535 is the last record number, and a list holds at
+        // most 65535 elements.
+        PutU16(out, FitField<uint16_t>(r, "number of record", r));
+        PutU16(out, FitField<uint16_t>(lists[r].size(), "element count of record", r));
+        PutU32(out, offset);  // offset of the first element
         offset += static_cast<uint32_t>(4 * lists[r].size());
     }
     for (const auto& list : lists)
@@ -141,16 +162,18 @@
 std::vector<uint8_t> DatabaseBuilder::CommBytes() const {
     std::vector<uint8_t> out;
     uint32_t listOffset = static_cast<uint32_t>(14 * comms_.size());
-    for (const CommSpec& c : comms_) {
+    for (size_t n = 0; n < comms_.size(); ++n) {
+        const CommSpec& c = comms_[n];
         PutU16(out, c.reserved);
         PutU16(out, static_cast<uint16_t>(c.warp));
         out.push_back(c.priority);
         out.push_back(c.position);
         PutU16(out, static_cast<uint16_t>(c.bullseye));
-        // The count byte keeps only the low 8 bits; elementsOverride lets a test claim a count the
-        // list does not hold.
-        out.push_back(
-            static_cast<uint8_t>(c.elementsOverride >= 0 ? c.elementsOverride : c.entries.size()));
+        // elementsOverride lets a test claim a count the list does not hold. Only the count that is
+        // written has to fit the byte, so a longer list is fine under a smaller claim.
+        const size_t elements = c.elementsOverride >= 0 ? static_cast<size_t>(c.elementsOverride)
+                                                        : c.entries.size();
+        out.push_back(FitField<uint8_t>(elements, "element count of comm", n));
         out.push_back(c.evals);
         PutU32(out, listOffset);
         listOffset += static_cast<uint32_t>(2 * c.entries.size());
@@ -170,10 +193,16 @@
 // The three table files always get fixed names; only the talk file's name can change.
 std::string DatabaseBuilder::WriteTo(const std::string& folder, const std::string& talkName) const {
     const std::string talkPath = folder + "/" + talkName;
-    WriteFileBytes(talkPath, TalkBytes());
-    WriteFileBytes(folder + "/fragFile.bin", FragBytes());
-    WriteFileBytes(folder + "/evalFile.bin", EvalBytes());
-    WriteFileBytes(folder + "/commFile.bin", CommBytes());
+    // All four are built before the first is written: when a value does not fit its field, the
+    // exception leaves the folder as it was.
+    const std::vector<uint8_t> talk = TalkBytes();
+    const std::vector<uint8_t> frags = FragBytes();
+    const std::vector<uint8_t> evals = EvalBytes();
+    const std::vector<uint8_t> comms = CommBytes();
+    WriteFileBytes(talkPath, talk);
+    WriteFileBytes(folder + "/fragFile.bin", frags);
+    WriteFileBytes(folder + "/evalFile.bin", evals);
+    WriteFileBytes(folder + "/commFile.bin", comms);
     return talkPath;
 }
 
@@ -207,7 +236,9 @@
     for (int e = 0; e < entries; ++fragments) {
         std::vector<FragVoice> voices;
         for (int16_t v = 0; v < 1 + fragments % 3 && e < entries; ++v, ++e) {
-            voices.push_back({v, static_cast<int16_t>(e)});
+            // A voice names its entry in a signed 16-bit field, so entry 32767 is the last one
+            // that a fragment can use.
+            voices.push_back({v, FitField<int16_t>(e, "vox index of entry", e)});
         }
         db.AddFragment(std::move(voices));
     }
